The panel layout tests exercise the hit test and the figure's spot only with the menu in its default bottom-right corner, and no test uses the short caption bar. A mistake in mirroring the panel for a left corner, or in raising its top from 100 to 88, could therefore reach players unnoticed. Please extend the tests so that the rectangles, the hit test and the figure's spot are checked for left and right menu corners, and the rectangles and the hit test also under the short caption bar. Existing expectations must keep holding.

The panel's geometry depends on the window size, the menu corner, the open place and the caption bar. The layout table varies the first three, but its loop builds every input with `window(c.w, c.h, c.corner)`. That helper leaves `caption` at `CaptionLook::Normal`, so no row can describe the short bar at all. The comment over the table records the same assumption, because it speaks of a top of 100 without any alternative.

The other tests are narrower still. The hit test uses a single 800 by 720 window, and the figure's spot is checked in windows of 1000 by 720 and 500 by 300. None of these calls passes a corner, so all of them run in the bottom-right one. An error that showed up only when the side list stands to the right of the panel would pass both tests.

This matters because the two sides are not symmetrical in what they ask of the code. In a right corner, the panel's x is derived from the window's width and the side list's x from the panel's left edge. In a left corner, the panel starts at the 16 margin and the side list's x depends on the panel's width. A mistake in one derivation says nothing about the other, so each needs expected numbers of its own.

The short caption bar is a documented part of the geometry: `panel_top` gives 88 under `CaptionLook::ShortBar` and 100 otherwise. I therefore expect both rectangles to start 12 points higher while their bottom edge stays where it was. `panel_layout` probably takes its top from that function, and the new rows pin this down from the outside without depending on how it does so.

For the table, I prefer one more field in `LayoutCase` to a second table for the short bar. The field goes last and defaults to `CaptionLook::Normal`, so the present rows keep their meaning and need no rewriting. The loop then copies the field into the inputs before calling `panel_layout`. The assertions after that call serve both bars unchanged.

Take an 800 by 720 window with Settings open in the bottom-right corner. Under the normal bar, the panel is 424, 100, 360, 604, since 720 - 100 - 16 is 604. Under the short bar, the same window must give 424, 88, 360, 616, with the side list at 240, 88, 176, 616. Today the table has no way to state the second answer; with the caption field it becomes an ordinary row.

The left-corner rows follow from the same constants. The panel starts at 16 and is 360 wide, so it ends at 376; the gap of 8 puts the side list at 384, and its width of 176 takes it to 560. In a window 576 wide, that leaves exactly the 16 margin on the right. This makes 576 a good width to check on the left, because any extra point in the sum would break the fit.

I also want a short-bar row in which the side list does not appear. A window of 500 by 400 is too narrow for it, so the expected answer is a single panel of 16, 88, 468, 296. This guards against a layout that raises the top only when it places both rectangles. The 1000 by 800 row in the top-left corner joins the short bar to the left side, which would catch the two conditions interfering with each other.

The test of pages over the place compares only the panel's width with 360. A narrow panel drawn at the wrong side would satisfy that. Comparing the whole rectangle in each of the four corners is stricter and still contains the width check. In a 1200 by 800 window, the panel must start at 16 on the left and at 1200 - 16 - 360 = 824 on the right, with a height of 684. I check the first rectangle alone there, because whether a side list stands beside such a page is a separate question.

For the hit test, I keep the existing window and add the side list's own edges. The list spans x 240 to 416, so 240, 100 is inside, while x 416 and y 704 are outside. Until now, the side list has been probed at 240, 300, which does not tell whether its far edges are open like the panel's. A click at x 416 belongs to the gap, and the test should say so.

A separate test covers the left corners in a 1000 by 800 window with the Collection open. The panel spans x 16 to 800 and the side list 808 to 984, both from y 100 to 784. The point 808, 100 must be inside and 804, 300 must fall in the gap. If the hit test mistakenly assumed a right corner, the side list would start at 16 and the panel at 200, so 804, 300 would count as inside and the test would fail.

For the short bar, the hit test is most useful as a before-and-after check on the same window. At 800 by 720, the points 500, 88 and 300, 88 are outside under the normal bar and inside once the caption is `ShortBar`. The point 500, 87 stays outside, and so does 500, 704, because 88 + 616 is still 704. This confirms that the strip gained at the top belongs to both rectangles and that the bottom does not move.

The figure's spot has a clear mirrored expectation. In a right corner of the 1000 by 720 window, the free stretch is 0 to 440 and the heart's middle is at 220. In a left corner, the side list ends at 560, so the free stretch is 560 to 1000 and the middle is at 780. The same loop checks the fallback: with the Collection in a 1200 by 800 window, the wider stretch is only 72, well under 0.3 of the width, so the figure is centred at 600, 400. I stay away from a stretch of exactly 0.3, where float rounding could decide the result.

Each loop over corners needs `SCOPED_TRACE`, since a bare failure would not say which corner broke. `word` already gives the settings word for a `MenuCorner`, so no name table is needed. The numbers stay written out as literals where I can manage it; only the choice between left and right goes through `left_corner`, a one-line rule that the expectations can safely share. No production code has to change, and the comments at the top of the file and over the table should mention the caption bar and the mirrored order.

@@ -1,6 +1,6 @@
 /*
- * Checks where the panel and its side list are placed for a window size, a menu corner and a
- * place, and what depends on those rectangles. `panel_layout` answers a list whose first entry is
+ * Checks where the panel and its side list are placed for a window size, a menu corner, a place and
+ * a caption bar, and what depends on those rectangles. `panel_layout` answers a list whose first entry is
  * the panel and whose second, when there is one, is the side list. The hit test and the figure's
  * spot are then checked against the same geometry, so a changed margin or width shows up in
  * several tests at once.
@@ -19,6 +19,10 @@
 namespace {
 
 using test::window;
+
+// Every corner the menu button can sit in, for what must hold in all of them.
+constexpr MenuCorner tested_corners[] = {MenuCorner::BottomRight, MenuCorner::BottomLeft, MenuCorner::TopLeft,
+                                         MenuCorner::TopRight};
 
 // The menu is opened as well as placed; everything else keeps its default, so a test that needs a
 // page on top sets it afterwards.
@@ -38,10 +42,12 @@
   Place place;
   PanelRect panel;
   std::optional<PanelRect> side;
+  CaptionLook caption = CaptionLook::Normal;
 };
 
 TEST(PanelLayout, PanelAndSideListByWindowCornerAndPlace) {
-  // The numbers share a 16 margin, an 8 gap and a top of 100. At 576 wide, 16 + 176 + 8 + 360 + 16
+  // The numbers share a 16 margin, an 8 gap and a top of 100, or 88 under the short caption bar. A
+  // left corner mirrors the order: the panel, the gap, the side list. At 576 wide, 16 + 176 + 8 + 360 + 16
   // uses the width exactly, so 575 loses the side list. At 800 by 720 the height is 720 - 100 - 16
   // = 604. Sizes that would go negative stop at 0, as with a window 50 high.
   const LayoutCase cases[] = {
@@ -63,10 +69,24 @@
        {16, 100, 784, 684}, PanelRect{808, 100, 176, 684}},
       {"wide without room for the side list", 500, 400, MenuCorner::BottomRight, Place::Collection,
        {16, 100, 468, 284}, std::nullopt},
+      {"settings on the left: the side list to its right", 800, 720, MenuCorner::BottomLeft, Place::Settings,
+       {16, 100, 360, 604}, PanelRect{384, 100, 176, 604}},
+      {"top right, like bottom right", 800, 720, MenuCorner::TopRight, Place::Settings, {424, 100, 360, 604},
+       PanelRect{240, 100, 176, 604}},
+      {"576 wide on the left", 576, 720, MenuCorner::TopLeft, Place::Settings, {16, 100, 360, 604},
+       PanelRect{384, 100, 176, 604}},
+      {"short bar, right", 800, 720, MenuCorner::BottomRight, Place::Settings, {424, 88, 360, 616},
+       PanelRect{240, 88, 176, 616}, CaptionLook::ShortBar},
+      {"short bar, wide on the left", 1000, 800, MenuCorner::TopLeft, Place::Collection, {16, 88, 784, 696},
+       PanelRect{808, 88, 176, 696}, CaptionLook::ShortBar},
+      {"short bar without the side list", 500, 400, MenuCorner::BottomRight, Place::Collection,
+       {16, 88, 468, 296}, std::nullopt, CaptionLook::ShortBar},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PanelRect> rects = panel_layout(window(c.w, c.h, c.corner), on(c.place));
+    PanelInputs in = window(c.w, c.h, c.corner);
+    in.caption = c.caption;
+    const std::vector<PanelRect> rects = panel_layout(in, on(c.place));
     // Stops the test before the first rectangle is read from an empty list.
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0], c.panel);
@@ -83,8 +103,13 @@
 TEST(PanelLayout, PagesOverThePlaceAndTheReportFormKeepItNarrow) {
   MenuState about = on(Place::Collection);
   about.settings_page = SettingsPage::About;
-  EXPECT_EQ(panel_layout(window(1200, 800), about)[0].w, 360);
-  EXPECT_EQ(panel_layout(window(1200, 800), on(Place::Collection), false)[0].w, 360);
+  for (const MenuCorner corner : tested_corners) {
+    SCOPED_TRACE(word(corner));
+    // The narrow panel still keeps to its corner's side: 1200 - 16 - 360 = 824 on the right.
+    const PanelRect narrow{left_corner(corner) ? 16.0f : 824.0f, 100, 360, 684};
+    EXPECT_EQ(panel_layout(window(1200, 800, corner), about)[0], narrow);
+    EXPECT_EQ(panel_layout(window(1200, 800, corner), on(Place::Collection), false)[0], narrow);
+  }
   const LinkSummary link{LinkLevel::Watch, {{1, "agent"}}};
   PanelInputs linked = window(1200, 800);
   // The inputs keep only the address, so `link` has to outlive their use.
@@ -104,6 +129,36 @@
   EXPECT_FALSE(point_in_panel(in, menu, {500, 704}));
   EXPECT_TRUE(point_in_panel(in, menu, {240, 300}));
   EXPECT_FALSE(point_in_panel(in, menu, {420, 300}));
+  // The side list, x 240 to 416, is half-open too.
+  EXPECT_TRUE(point_in_panel(in, menu, {240, 100}));
+  EXPECT_FALSE(point_in_panel(in, menu, {416, 300}));
+  EXPECT_FALSE(point_in_panel(in, menu, {300, 704}));
+}
+
+// The panel spans x 16 to 800 and the side list 808 to 984, both y 100 to 784.
+TEST(PanelLayout, PointInPanelFollowsTheLeftCorners) {
+  const MenuState menu = on(Place::Collection);
+  for (const MenuCorner corner : {MenuCorner::BottomLeft, MenuCorner::TopLeft}) {
+    SCOPED_TRACE(word(corner));
+    const PanelInputs in = window(1000, 800, corner);
+    EXPECT_TRUE(point_in_panel(in, menu, {16, 100}));
+    EXPECT_FALSE(point_in_panel(in, menu, {804, 300}));
+    EXPECT_TRUE(point_in_panel(in, menu, {808, 100}));
+    EXPECT_FALSE(point_in_panel(in, menu, {984, 300}));
+  }
+}
+
+// Under the short caption bar both rectangles start at 88 instead of 100 and still end at 704.
+TEST(PanelLayout, PointInPanelReachesHigherUnderTheShortBar) {
+  const MenuState menu = on(Place::Settings);
+  PanelInputs in = window(800, 720);
+  EXPECT_FALSE(point_in_panel(in, menu, {500, 88}));
+  EXPECT_FALSE(point_in_panel(in, menu, {300, 88}));
+  in.caption = CaptionLook::ShortBar;
+  EXPECT_TRUE(point_in_panel(in, menu, {500, 88}));
+  EXPECT_TRUE(point_in_panel(in, menu, {300, 88}));
+  EXPECT_FALSE(point_in_panel(in, menu, {500, 87}));
+  EXPECT_FALSE(point_in_panel(in, menu, {500, 704}));
 }
 
 TEST(PanelLayout, FigureSpotTakesTheWiderFreeStretch) {
@@ -125,5 +180,25 @@
   EXPECT_FLOAT_EQ(at->x, 250.0f);
 }
 
+// A right corner leaves x 0 to 440 free; a left one leaves 560 to 1000, whose middle is 780.
+TEST(PanelLayout, FigureSpotFollowsTheCorner) {
+  for (const MenuCorner corner : tested_corners) {
+    SCOPED_TRACE(word(corner));
+    const FigureRequest beside =
+        figure_spot_beside_panel(ShowFigureKind::Heart, 0, window(1000, 720, corner), on(Place::Settings));
+    const auto* at = std::get_if<FigureAnchorPoint>(&beside.anchor);
+    ASSERT_NE(at, nullptr);
+    EXPECT_FLOAT_EQ(at->x, left_corner(corner) ? 780.0f : 220.0f);
+    EXPECT_FLOAT_EQ(at->y, 360.0f);
+    // The wide panel and its side list leave at most 72 of 1200 on a side: centred in the window.
+    const FigureRequest middle =
+        figure_spot_beside_panel(ShowFigureKind::Heart, 0, window(1200, 800, corner), on(Place::Collection));
+    at = std::get_if<FigureAnchorPoint>(&middle.anchor);
+    ASSERT_NE(at, nullptr);
+    EXPECT_FLOAT_EQ(at->x, 600.0f);
+    EXPECT_FLOAT_EQ(at->y, 400.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
